The "Player Name" and "Network Settings" popups take blanks around the typed text as part of it. A player name made only of spaces can be saved, so other players see an empty-looking name, and a lobby server URL pasted with a space at either end is handed on with that space. Leading and trailing blanks, including no-break and ideographic spaces, should not count. Text holding only blanks should be treated as empty, with Save disabled, and a stored name of only blanks should count as no name on Cancel. Blanks inside a text must stay.

Both popups decide whether there is something to save by looking at one byte. In the name popup `has_name` is `m->name_edit[0] != '\0'`, in the network popup `has_url` is the same test on `m->lobby_url`, and the save and submit functions repeat it as their guard. That test answers whether the buffer is empty, while the question that matters is whether the player typed anything usable.

Take a name of three spaces. The first byte is a space, so `has_name` is true, Save is enabled, and the guard in `pvs_netplay_player_name_save` lets the call through. Unless the player is signed in, the only remaining hurdle is `is_name_rejected`, and `call` is given a fallback of 0 there, so a provider without that slot refuses nothing. The player then has a name that looks like no name at all in a lobby or a chat.

The second symptom is quieter. A URL copied with a space behind it passes the guard as well, and `set_lobby_url` receives the text with the space still attached. Whether the provider copes with that is its own affair, but a failed connection would be hard to explain, because a trailing space does not show in the edit field.

The cause is the same in both popups, so I want one definition of what the typed text is and use it wherever the present code looks at the first byte. That is a small function in the anonymous namespace, `typed_text`, which returns a copy of a buffer without the blanks at its two ends. An empty result then means that there is nothing to save.

The launcher already has `pvs_netplay_trim`, declared in the netplay header, and I considered it. It takes a `char *` and so probably works in place, which is wrong for the check that runs on every frame while the field is being edited. A player typing "Player One" passes through the state "Player " first, and stripping the live buffer at that moment could take the space away before the next letter arrives. I would also have to check which characters it strips, so a function that returns a copy and states its own set is the safer choice here.

The set of blanks needs some thought, because these texts are UTF-8. The ASCII blanks are obvious, although a single-line field rarely lets a line feed in. The no-break space U+00A0 often comes along with text pasted from a web page, and the ideographic space U+3000 is what some East Asian input methods produce when the space key is pressed. A name made only of either one looks just as empty as one made of spaces, so both belong in the set.

Those two characters take more than one byte, so I cannot simply hand a character list to `find_first_not_of`. That function would treat each byte separately, and its counterpart `find_last_not_of` could cut the tail off an unrelated character that happens to end in 0x80 or 0xA0. I compare whole byte sequences instead, once for a blank that starts at a position and once for a blank that ends at one. None of the sequences begins with a byte that continues another, so the scan from the back cannot run into the part already removed at the front.

In the save function I take the stripped text once, return false when it is empty, and otherwise write it back into `m->name_edit` before the refusal check. The rest of the function can keep reading `m->name_edit`, so the name that is checked is also the name that gets stored. The alternative is to pass the stripped string to each later use separately, which touches more lines and makes it easy to forget one of them. The stripped text is never longer than the typed one, so writing it back cuts nothing.

This has one visible consequence. When the provider refuses " Ann ", the field afterwards shows "Ann" beside the message, because the write-back has already happened. I find that acceptable and even helpful, since it shows what was actually refused. The comment above the function says that the refusal checks come before anything is written, which would no longer be strictly true, so I reword it to speak of what is stored and to mention the edit field. A text of nothing but blanks returns before the write-back, so that field stays as typed.

`pvs_netplay_network_settings_submit` gets the same shape: strip, return false on an empty result, write back, and go on as before. The provider then receives the clean address through the existing `set_lobby_url` call. The later steps probably read the URL from the model too, which is another reason to correct the buffer and not only the argument of that one call.

Cancel in the name popup has a related first-byte test. `had_name` is `shown && shown[0]`, so a stored name of spaces counts as a name. The present save can produce exactly such a name, so some preferences may well hold one. If saving treats it as empty, cancelling should do so too, and the player then leaves netplay just as a player without a name does. `pvs_netplay_display_name` returns a pointer that the present code tests for null, so `typed_text` has to accept null and answer with an empty string.

With concrete values, " Ann " has five bytes. Today the first byte is a space, the guard passes, and all five bytes go to `is_name_rejected`. With the new code the front scan stops at index 1 and the back scan at 4, so "Ann" goes there instead. For three spaces the front scan reaches 3, which is also the size of the text, so the result is empty, `has_name` is false and the save function returns false. "Ann" without blanks gives "Ann" in both cases, so an ordinary name sees no difference.

The cost of doing this on each frame is negligible: two short string copies and a few comparisons on buffers of 64 and 256 bytes, and only while a popup is open. The drawing functions never write to the buffer for this purpose, so typing feels the same as before. The Enter key follows along without further work, because it already depends on the same `has_name` and `has_url` values as the button.

The save, submit and cancel functions run without a frame, so a test can pin all of this down directly. I would check that a name of spaces, and one of a single ideographic space, make the save return false and leave `name_edit` alone. " Ann " should end up as "Ann" in the model with a provider that accepts it, and a name with an inner space should keep that space. For the URL, a text of blanks must make submit return false, and a padded one must reach `set_lobby_url` without its padding. Cancelling with a stored name of spaces should behave like cancelling with no name.

@@ -26,8 +26,64 @@
 // it on and closes the popup only when the save function returns true. The save and cancel
 // functions clear the popup flag in the model, and the body closes ImGui's own popup beside them.
 // For names, the sign-in state decides whether the text becomes the account's display name or the
-// player name in the preferences.
+// player name in the preferences. Blanks around a typed text are no part of it: Save takes the text
+// without them, and a text of nothing but blanks counts as empty.
 const char kNameRefused[] = "That name can't be used. Please pick another one.";
+
+// The blanks dropped from both ends of a typed text. Besides the ASCII ones these are the no-break
+// space U+00A0, which often comes along with pasted text, and the ideographic space U+3000, which
+// some input methods type; both are written here as their UTF-8 bytes.
+const char *const kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\v",
+    "\f",
+    "\xC2\xA0",
+    "\xE3\x80\x80",
+};
+
+// Bytes of the blank that starts at `at`; 0 when none starts there.
+size_t blank_starting_at(const std::string &text, size_t at)
+{
+    for (const char *blank : kBlanks) {
+        size_t length = std::strlen(blank);
+        if (text.compare(at, length, blank) == 0)
+            return length;
+    }
+    return 0;
+}
+
+// Bytes of the blank that ends just before `end`; 0 when none ends there. Whole characters are
+// compared, so the last byte of some other character is never taken for a blank.
+size_t blank_ending_at(const std::string &text, size_t end)
+{
+    for (const char *blank : kBlanks) {
+        size_t length = std::strlen(blank);
+        if (length <= end && text.compare(end - length, length, blank) == 0)
+            return length;
+    }
+    return 0;
+}
+
+// The text of an edit buffer without the blanks around it; "" for a null buffer or one that holds
+// only blanks. Blanks between other characters stay.
+std::string typed_text(const char *buffer)
+{
+    std::string text = buffer ? buffer : "";
+    size_t first = 0;
+    while (size_t length = blank_starting_at(text, first))
+        first += length;
+    size_t end = text.size();
+    while (end > first) {
+        size_t length = blank_ending_at(text, end);
+        if (length == 0)
+            break;
+        end -= length;
+    }
+    return text.substr(first, end - first);
+}
 
 const NetplayProvider *provider_of(const LauncherModel *m)
 {
@@ -72,7 +128,9 @@
         return;
     }
     ImGui::SameLine();
-    bool has_name = m->name_edit[0] != '\0';
+    // Only a copy is stripped here: stripping the field while it is typed in would swallow the
+    // space in the middle of "Player One".
+    bool has_name = !typed_text(m->name_edit).empty();
     bool save = pvs_page_button("Save", ImVec2(120.0f, 0.0f), has_name);
     // Enter does not go through the button, so it needs its own check for an empty name. A refused
     // name returns false and leaves the popup open with the message.
@@ -93,7 +151,8 @@
         return;
     }
     ImGui::SameLine();
-    bool has_url = m->lobby_url[0] != '\0';
+    // As with the name, the field keeps its blanks until the text is submitted.
+    bool has_url = !typed_text(m->lobby_url).empty();
     bool save = pvs_page_button("Save", ImVec2(120.0f, 0.0f), has_url);
     if ((save || (enter && has_url)) && pvs_netplay_network_settings_submit(m))
         ImGui::CloseCurrentPopup();
@@ -116,7 +175,9 @@
     if (!m)
         return;
     const char *shown = pvs_netplay_display_name(m);
-    bool had_name = shown && shown[0];
+    // A stored name of nothing but blanks counts as none, so Cancel leaves netplay as it does for a
+    // player without a name.
+    bool had_name = !typed_text(shown).empty();
     pvs_netplay_copy_cut(m->name_edit, sizeof m->name_edit, shown);
     m->popup_player_name = 0;
     m->player_name_error[0] = '\0';
@@ -127,12 +188,19 @@
     }
 }
 
-// Returns true only for an accepted name. The refusal checks come before anything is written, so a
-// refused name leaves the preferences and the lobby name as they were.
+// Returns true only for an accepted name. The refusal checks come before anything is stored, so a
+// refused name leaves the preferences and the lobby name as they were; only the edit field may
+// have lost the blanks around the name.
 bool pvs_netplay_player_name_save(LauncherModel *m, bool signed_in)
 {
-    if (!m || !m->name_edit[0])
-        return false;
+    if (!m)
+        return false;
+    const std::string name = typed_text(m->name_edit);
+    if (name.empty())
+        return false;
+    // Put back before the refusal checks, so the name that is checked is also the one that is
+    // stored. It is never longer than what was typed, so nothing is cut here.
+    pvs_netplay_copy_cut(m->name_edit, name);
     const NetplayProvider *np = provider_of(m);
     if (call(np, &NP::is_name_rejected, 0, static_cast<const char *>(m->name_edit)) != 0) {
         pvs_netplay_copy_cut(m->player_name_error, sizeof m->player_name_error, kNameRefused);
@@ -179,8 +247,13 @@
 
 bool pvs_netplay_network_settings_submit(LauncherModel *m)
 {
-    if (!m || !m->lobby_url[0])
-        return false;
+    if (!m)
+        return false;
+    const std::string url = typed_text(m->lobby_url);
+    if (url.empty())
+        return false;
+    // The field takes the stripped address first, so everything below works with the same text.
+    pvs_netplay_copy_cut(m->lobby_url, url);
     // The provider gets the address before the connect call, so the connection is made after the
     // new URL has been set.
     run(provider_of(m), &NP::set_lobby_url, static_cast<const char *>(m->lobby_url));
